The editor paint tests search the recorded hit rectangles with hand-written loops, and some of those searches prove less than they appear to. If the selected table has no select rectangle, or no insert buttons are recorded, the checks that depend on them are skipped and the test still passes. The add-section checks count buttons without confirming that each kind appears once. Missing rectangles should fail the test in these places, and each add-section option should be checked individually. The tests should share one way of finding hits and opening a field, with every existing check kept.

These tests paint the editor and then ask what rectangles it recorded. Nearly every one does this with its own loop over `editor.Ui().hits`, a condition, and either a counter or a pointer that keeps the last match. The loops are short, but they are written slightly differently each time, and two of them carry a weakness that is easy to miss when reading.

The first weakness is at the end of `BlockButtonsStandAboveTheBlocksContent`. The pixel check on the selected table's header row sits inside a loop and behind a condition that looks for a `BlockSelect` hit with the id `editor.selectedBlock`. If there is no such hit, `EXPECT_EQ` is never reached and the test stays green. The header row is what this last check is about, so that silence is the wrong answer.

The same test has a second silent path. For every block button it walks all hits and compares the button with those for which `report::AddedBlockType` gives a type. If a paint records no insert buttons, the inner condition is never true, and the claim that the buttons keep clear of the insert bar is never tested. The `checked` counter does not help, because it counts block buttons, not comparisons.

The add-section checks have a related problem: they count but do not distinguish. In the default report the loop accepts option 0 or option 2 and then expects two bars. Two hits that both carry option 0 would give `bars` equal to 2 and pass. The comment there says that "+ Section" appears once with option 0, which the code does not establish.

The demo report's version groups by the lowest bit of the option. Suppose the four hits carried options 1, 1, 0 and 0. Then `top` is 2 and `end` is 2, and both expectations hold even though neither new-page button exists. With one expectation per option, options 0 and 1 are each found twice, options 2 and 3 are not found at all, and four expectations fail, each naming its option.

The values to expect come from the editor's own table of named targets. It gives the end bar options 0 and 2 and the top bar options 1 and 3, so each of the four should appear exactly once in the demo report, and only 0 and 2 in the default one. I also keep the total, 4 and 2 respectively. Together with the expectations per option, the total implies everything the old counters showed, including that no other option turns up.

I want the searches in the `EditorPaint` fixture class. `HitsWhere` takes a predicate and gives back the matching hits in painting order, and `HitsOf` and `AddSectionHits` are narrow uses of it. The shared `EditorFixture` would be another home, but these searches serve the paint tests, and keeping them here leaves the other users of that fixture alone. `HitList::Find` does not fit, because it matches on `value`, while these tests select by block, field, kind or option, which live in `extra`.

`HitsWhere` returns copies rather than pointers. A `Hit` holds a couple of strings, so copying costs a little, but a demo report has few of them and this is a test. In return a collected list stays valid if the editor paints again, and the loop bodies keep their plain `b.x0` style. For single lookups I do return a pointer, since null is the natural way to say that nothing was found, and the comment on `TopHit` states that it holds only until the next paint.

The single lookups for a block and for a field keep the last match today, because each match overwrites the pointer. `TopHit` does the same on purpose: a later rectangle lies over an earlier one, so the last match is the topmost. I leave the field condition exactly as it is, comparing only `extra.field.field`, so that the title and summary tests look at the same rectangle as before. The null assertions after those lookups stay where they are.

In the block button test I collect the buttons and the insert buttons first, then require at least nine of the former and a non-empty list of the latter. The nine is the bound the counter had. The overlap rule moves into `Apart` with the same comparisons, including `y0 + Height()` instead of `y1`, because rectangles that merely touch count as apart and I do not want rounding to shift that boundary. Under the present code, an empty insert list means zero comparisons and a pass; afterwards `ASSERT_FALSE(inserts.empty())` stops the test.

For the selected table I keep a loop over all matching hits rather than picking the topmost. There is probably exactly one select rectangle per block, but the present code checks the pixel for every match, and narrowing it to one would drop a check if that guess were wrong. The only difference is the assertion before the loop that the list is not empty. It should hold for today's editor, since the test already requires a select hit for each block whose buttons it finds, and the selected table shows its buttons in full.

The inspector test mixes two searches in one loop, one for the four layout buttons and one for the camera selects. Separated, the layout loop contains only geometry checks, and the camera count becomes a direct comparison with `RbBlockFrameCount`. The order of the layout hits matters, because each `x0` is compared with the previous `x1`, so `HitsWhere` has to preserve painting order, which a single pass with `push_back` does.

Two tests open a text field by finding its centre, pressing and releasing the mouse, and checking which field is being edited. `EditField` does this once, with the field's name in the failure message. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would go on to set a caret in a field that never opened. The fixture's existing `Click` is not a substitute, since it paints and may scroll before clicking.

Two comments promise more than their code checks. The demo test speaks of each section's four buttons but only counts title fields, and the pages test speaks of a page count but only looks for the `ModePages` hit. I would rather bring the wording in line than assert details of the buttons or the label that these tests do not establish. The checks themselves stay: one title field per section, and at least one hit for the pages view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/report_selftest.h"
 #include "report_editor_fixture.h"
@@ -15,20 +17,64 @@
 using testing::EditorFixture;
 using testing::Rgb;
 
-class EditorPaint : public EditorFixture {};
+class EditorPaint : public EditorFixture {
+protected:
+  using Hit = RbEditor::Hit;
+
+  // Copies of the last paint's hits that accept takes, in painting order.
+  template <class Accept>
+  std::vector<Hit> HitsWhere(Accept accept) const {
+    std::vector<Hit> found;
+    for (Hit const& h : editor.Ui().hits)
+      if (accept(h)) found.push_back(h);
+    return found;
+  }
+  std::vector<Hit> HitsOf(EditorAction action) const {
+    return HitsWhere([action](Hit const& h) { return h.action == action; });
+  }
+  std::vector<Hit> AddSectionHits(int option) const {
+    return HitsWhere([option](Hit const& h) { return h.action == EditorAction::AddSection && h.extra.option == option; });
+  }
+
+  // The topmost hit that accept takes, or null; it holds until the next paint.
+  template <class Accept>
+  const Hit* TopHit(Accept accept) const {
+    const Hit* top = nullptr;
+    for (Hit const& h : editor.Ui().hits)
+      if (accept(h)) top = &h;
+    return top;
+  }
+  const Hit* BlockHit(int block) const {
+    return TopHit([block](Hit const& h) { return h.action == EditorAction::BlockSelect && h.extra.block == block; });
+  }
+  const Hit* FieldHit(int field) const {
+    return TopHit([field](Hit const& h) { return h.extra.field.field == field; });
+  }
+
+  // Whether two rectangles share no point; touching edges are apart.
+  static bool Apart(Hit const& a, Hit const& b) {
+    return a.x0 >= b.x1 || b.x0 >= a.x1 || a.y0 >= b.y0 + b.Height() || b.y0 >= a.y0 + a.Height();
+  }
+
+  // Clicks a named text field of the last paint and checks that its edit began.
+  void EditField(std::string const& name, int field) {
+    double x, y;
+    ASSERT_TRUE(editor.ActionCenter(name, 0, x, y)) << name;
+    editor.MouseDown(x, y, false);
+    editor.MouseUp();
+    ASSERT_EQ(editor.Fields().editing.field, field) << name;
+  }
+};
 
 TEST_F(EditorPaint, DefaultReportShowsHeaderAndOneBar) {
   report = RbDefaultReport(scene);
   Paint();
   Save("editor_default.png");
-  // Only the end add-section bar: "+ Section" once, with option 0.
-  int bars = 0;
-  for (auto const& h : editor.Ui().hits)
-    if (h.action == EditorAction::AddSection) {
-      ++bars;
-      EXPECT_TRUE(h.extra.option == 0 || h.extra.option == 2);
-    }
-  EXPECT_EQ(bars, 2);
+  // Only the end add-section bar: "+ Section" once, with option 0, and the button
+  // for a section on a new page once, with option 2.
+  EXPECT_EQ(AddSectionHits(0).size(), 1u);
+  EXPECT_EQ(AddSectionHits(2).size(), 1u);
+  EXPECT_EQ(HitsOf(EditorAction::AddSection).size(), 2u);
   double x, y;
   ASSERT_TRUE(editor.ActionCenter("field_title", 0, x, y));
   // The paper is 560 wide, 24 from the left when the view is too narrow for centring.
@@ -45,17 +91,15 @@
 TEST_F(EditorPaint, DemoReportSheet) {
   Paint();
   Save("editor_demo.png");
-  // Bars before the first and after the last section.
-  int top = 0, end = 0;
-  for (auto const& h : editor.Ui().hits)
-    if (h.action == EditorAction::AddSection) (h.extra.option & 1 ? top : end)++;
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(end, 2);
-  // Every section shows its title field and its four buttons.
-  int titles = 0;
-  for (auto const& h : editor.Ui().hits)
-    if (h.extra.kind == RbEditor::HitKind::Field && h.extra.field.field == 7) ++titles;
-  EXPECT_EQ(titles, static_cast<int>(report.sections.size()));
+  // Bars before the first (options 1 and 3) and after the last section (0 and 2),
+  // each button once.
+  for (int option = 0; option < 4; ++option)
+    EXPECT_EQ(AddSectionHits(option).size(), 1u) << "option " << option;
+  EXPECT_EQ(HitsOf(EditorAction::AddSection).size(), 4u);
+  // Every section shows its title field.
+  const std::vector<Hit> titles = HitsWhere(
+      [](Hit const& h) { return h.extra.kind == RbEditor::HitKind::Field && h.extra.field.field == 7; });
+  EXPECT_EQ(titles.size(), report.sections.size());
   // The top bar's commands, from the right edge inwards.
   double x, y, xe, ye;
   ASSERT_TRUE(editor.ActionCenter("export", 0, xe, ye));
@@ -76,32 +120,30 @@
   ASSERT_GT(tables, 0);
   Paint();
   Save("editor_block_buttons.png");
-  int checked = 0;
-  for (auto const& b : editor.Ui().hits) {
-    if (b.action != EditorAction::BlockUp && b.action != EditorAction::BlockDown &&
-        b.action != EditorAction::BlockRemove)
-      continue;
-    const RbEditor::Hit* block = nullptr;
-    for (auto const& h : editor.Ui().hits)
-      if (h.action == EditorAction::BlockSelect && h.extra.block == b.extra.block) block = &h;
+  const std::vector<Hit> buttons = HitsWhere([](Hit const& h) {
+    return h.action == EditorAction::BlockUp || h.action == EditorAction::BlockDown ||
+           h.action == EditorAction::BlockRemove;
+  });
+  EXPECT_GE(buttons.size(), 9u);
+  const std::vector<Hit> inserts =
+      HitsWhere([](Hit const& h) { return report::AddedBlockType(h.action).has_value(); });
+  ASSERT_FALSE(inserts.empty());
+  for (Hit const& b : buttons) {
+    const Hit* block = BlockHit(b.extra.block);
     ASSERT_NE(block, nullptr);
     EXPECT_LE(b.y0 + b.Height(), block->y0 + 8 + 1e-9) << static_cast<int>(b.action) << " of block " << b.extra.block;
     EXPECT_LE(b.x1, block->x1 - 8 + 1e-9);
-    for (auto const& bar : editor.Ui().hits)
-      if (report::AddedBlockType(bar.action)) {
-        const bool apart = b.x0 >= bar.x1 || bar.x0 >= b.x1 ||
-                           b.y0 >= bar.y0 + bar.Height() || bar.y0 >= b.y0 + b.Height();
-        EXPECT_TRUE(apart) << static_cast<int>(b.action) << " of block " << b.extra.block << " over insert button "
-                           << static_cast<int>(bar.action);
-      }
-    ++checked;
-  }
-  EXPECT_GE(checked, 9);
+    for (Hit const& bar : inserts)
+      EXPECT_TRUE(Apart(b, bar)) << static_cast<int>(b.action) << " of block " << b.extra.block
+                                 << " over insert button " << static_cast<int>(bar.action);
+  }
   // The selected table's header row shows paper at its right end, where the buttons were.
-  for (auto const& h : editor.Ui().hits)
-    if (h.action == EditorAction::BlockSelect && h.extra.block == editor.selectedBlock) {
-      EXPECT_EQ(Pixel(h.x1 - 8 - 30, h.y0 + 10), Rgb(kPaper));
-    }
+  const std::vector<Hit> selected = HitsWhere([this](Hit const& h) {
+    return h.action == EditorAction::BlockSelect && h.extra.block == editor.selectedBlock;
+  });
+  ASSERT_FALSE(selected.empty());
+  for (Hit const& h : selected)
+    EXPECT_EQ(Pixel(h.x1 - 8 - 30, h.y0 + 10), Rgb(kPaper));
 }
 
 TEST_F(EditorPaint, InspectorOpensBesideTheFramesBlock) {
@@ -117,22 +159,19 @@
   EXPECT_GT(x, paperRight + 10);
   // The four layout buttons stand in one row inside the panel's body (180 wide,
   // 10 in from the panel's left edge), none over another.
-  int layouts = 0, cameras = 0;
+  const std::vector<Hit> layouts =
+      HitsWhere([](Hit const& h) { return h.extra.kind == RbEditor::HitKind::Layout; });
+  EXPECT_EQ(layouts.size(), 4u);
   double right = 0.0;
-  for (auto const& h : editor.Ui().hits) {
-    if (h.extra.kind == RbEditor::HitKind::Layout) {
-      ++layouts;
-      EXPECT_EQ(h.Height(), 32);
-      EXPECT_GE(h.Width(), 40);
-      EXPECT_GE(h.x0, paperRight + 10 + 10 - 1e-9);
-      EXPECT_LE(h.x1, paperRight + 10 + 190 + 1e-9);
-      EXPECT_GE(h.x0, right);
-      right = h.x1;
-    }
-    if (h.action == EditorAction::Camera) ++cameras;
-  }
-  EXPECT_EQ(layouts, 4);
-  EXPECT_EQ(cameras, RbBlockFrameCount(hero, scene));
+  for (Hit const& h : layouts) {
+    EXPECT_EQ(h.Height(), 32);
+    EXPECT_GE(h.Width(), 40);
+    EXPECT_GE(h.x0, paperRight + 10 + 10 - 1e-9);
+    EXPECT_LE(h.x1, paperRight + 10 + 190 + 1e-9);
+    EXPECT_GE(h.x0, right);
+    right = h.x1;
+  }
+  EXPECT_EQ(HitsOf(EditorAction::Camera).size(), static_cast<std::size_t>(RbBlockFrameCount(hero, scene)));
   // The panel's fill at its top-left inside corner.
   EXPECT_EQ(Pixel(paperRight + 10 + 3, editor.InspectorTop() + 3), Rgb(editor.Ui().palette.panel));
   // The selected block's bar in accent.
@@ -141,19 +180,13 @@
 
 TEST_F(EditorPaint, EditedFieldWithSelection) {
   Paint();
-  double x, y;
-  ASSERT_TRUE(editor.ActionCenter("field_title", 0, x, y));
-  editor.MouseDown(x, y, false);
-  editor.MouseUp();
-  ASSERT_EQ(editor.Fields().editing.field, 1);
+  ASSERT_NO_FATAL_FAILURE(EditField("field_title", 1));
   editor.Fields().caret = 5;
   editor.Fields().anchor = 10;
   editor.Fields().caretOn = false;
   Paint();
   Save("editor_edit_selection.png");
-  const RbEditor::Hit* title = nullptr;
-  for (auto const& h : editor.Ui().hits)
-    if (h.extra.field.field == 1) title = &h;
+  const Hit* title = FieldHit(1);
   ASSERT_NE(title, nullptr);
   // An edited paper field is white with an accent outline.
   EXPECT_EQ(Pixel(title->x1 - 3, title->y1 - 3), Rgb({1, 1, 1}));
@@ -179,19 +212,13 @@
 TEST_F(EditorPaint, SelectedMutedTextIsInkOnTheBand) {
   report.meta.summary = "Summary words set in the muted paper colour";
   Paint();
-  double x, y;
-  ASSERT_TRUE(editor.ActionCenter("field_summary", 0, x, y));
-  editor.MouseDown(x, y, false);
-  editor.MouseUp();
-  ASSERT_EQ(editor.Fields().editing.field, 6);
+  ASSERT_NO_FATAL_FAILURE(EditField("field_summary", 6));
   editor.Fields().anchor = 0;
   editor.Fields().caret = 7;  // "Summary"
   editor.Fields().caretOn = false;
   Repaint();
   Save("editor_summary_selection.png");
-  const RbEditor::Hit* field = nullptr;
-  for (auto const& h : editor.Ui().hits)
-    if (h.extra.field.field == 6) field = &h;
+  const Hit* field = FieldHit(6);
   ASSERT_NE(field, nullptr);
   const double end = field->extra.textX + canvas.TextWidth("Summary", field->extra.face, field->extra.fontSize);
   auto darkest = [&](double x0, double x1) {
@@ -233,9 +260,7 @@
   Paint();
   Save("editor_rendered_frame.png");
   // The first frame's rectangle on the sheet: the hero block's drawing starts 8 below its hit.
-  const RbEditor::Hit* block = nullptr;
-  for (auto const& h : editor.Ui().hits)
-    if (h.action == EditorAction::BlockSelect && h.extra.block == hero.id) block = &h;
+  const Hit* block = BlockHit(hero.id);
   ASSERT_NE(block, nullptr);
   const auto rects = RbFrameRects(hero, scene);
   const double z = 560 / 595.276;
@@ -260,10 +285,8 @@
   EXPECT_EQ(Pixel(left - 5, 44 + 24 + 5), Rgb(editor.Ui().palette.well));
   EXPECT_EQ(Pixel(left, 44 + 24 + 100), Rgb(editor.Ui().palette.border));
   EXPECT_GT(editor.PageBitmapBytes(), 0u);
-  // The view switch shows the page count.
-  bool found = false;
-  for (auto const& h : editor.Ui().hits) found = found || h.action == EditorAction::ModePages;
-  EXPECT_TRUE(found);
+  // The view switch offers the pages view.
+  EXPECT_FALSE(HitsOf(EditorAction::ModePages).empty());
 }
 
 }  // namespace
